Every Set overload in DynamicJson spells out the same two steps, writing the value under its key and returning the object for chaining. Keep that behaviour in one place so the overloads cannot drift apart. Stored values, key order and chaining must stay as they are.

Each of the six Set overloads has the same body: it assigns value to the reference that Slot returns, then returns *this. Only the parameter type differs, and the DynamicJson overload passes value._value instead of value. Slot already shares the preparation of the object, but the assignment and the return are still written six times. Any later change to how a value is written has to be repeated in all of them.

I put those two steps into a function template, Store, next to Slot in the anonymous namespace. It takes the target DynamicJson, the key and the value, and it reaches the JSON through the public value() accessor, so the class declaration stays as it is. The public overloads have to remain, because callers choose between them by argument type. Sending the scalar overloads through the DynamicJson one would also remove the repetition, but it would build a wrapper and copy it for every int or bool. A template deduces the type from each overload's own parameter, so a bool is still stored as a bool and a double as a double.

I keep Slot separate rather than folding its check into Store, because the order of evaluation matters when an object is stored into itself. If a wrapper holds [1] and is passed to its own Set under "a", C++17 evaluates the right side of the assignment first, so the array is copied before Slot replaces it, and the result is {"a":[1]}. With the check as an earlier statement, the array would be lost and the result would be {"a":{}}. Store uses the same single assignment through Slot, so the result stays {"a":[1]}.

In the ordinary case, Set("type", 14) on an empty object gives {"type":14} both before and after. Chained calls such as json.Set("postion", msg).Set("data", data) still work, because Store returns the target by reference. A test should pin down one value per overload, a chained call, overwriting an existing key without moving it, and the self-store on [1]. The comment that describes the setters has to mention Store as well.

@@ -2,7 +2,7 @@
  * Wraps one JSON value and reads it as a loosely typed object. The getters go through Find, which
  * answers null for a non-object, a missing key or a JSON null, so they share one path to the
  * default. The integer getters narrow in steps: TryGetLong decides whether a value is whole, and
- * GetLong and GetInt put their default on top. The setters go through Slot, which first makes sure
+ * GetLong and GetInt put their default on top. The setters share Store, and Slot first makes sure
  * there is an object to write to.
  */
 #include "engine/platform/DynamicJson.h"
@@ -116,31 +116,32 @@
     if (!object.is_object()) object = Json::object();
     return object[key];
 }
+
+// One statement on purpose: value is copied before Slot can replace what target holds.
+template <typename T>
+DynamicJson& Store(DynamicJson& target, const std::string& key, const T& value) {
+    Slot(target.value(), key) = value;
+    return target;
+}
 }  // namespace
 
 DynamicJson& DynamicJson::Set(const std::string& key, const std::string& value) {
-    Slot(_value, key) = value;
-    return *this;
+    return Store(*this, key, value);
 }
 DynamicJson& DynamicJson::Set(const std::string& key, int value) {
-    Slot(_value, key) = value;
-    return *this;
+    return Store(*this, key, value);
 }
 DynamicJson& DynamicJson::Set(const std::string& key, int64_t value) {
-    Slot(_value, key) = value;
-    return *this;
+    return Store(*this, key, value);
 }
 DynamicJson& DynamicJson::Set(const std::string& key, bool value) {
-    Slot(_value, key) = value;
-    return *this;
+    return Store(*this, key, value);
 }
 DynamicJson& DynamicJson::Set(const std::string& key, double value) {
-    Slot(_value, key) = value;
-    return *this;
+    return Store(*this, key, value);
 }
 DynamicJson& DynamicJson::Set(const std::string& key, const DynamicJson& value) {
-    Slot(_value, key) = value._value;
-    return *this;
+    return Store(*this, key, value._value);
 }
 
 void DynamicJson::Remove(const std::string& key) {
